The ADPCM tests only ever play voice 0, at pitch 0x1000 or at the pitch that stands still. Their loop tests use blocks whose filter ignores earlier samples. A voice that enters a block in the wrong frame at another pitch, mixes up its state with another voice's, or loses its decoding history on the jump back would pass. Please cover several voices playing together at slower and faster pitches, and the history across a loop. The existing loop, end and standstill tests should also check the voice's whole block state against an independent expectation, with their present checks kept.

The loop, end and standstill tests in this file compare a voice with values worked out by hand for one situation each. The end-without-repeat test plays one block at pitch 0x1000, the end-with-repeat test loops over two blocks at the same pitch, and the self-loop test does so with one block. All of them use voice 0. The only other pitch in these tests is 0x4000, which never advances.

That leaves two things open. The first is the walk through the blocks at any other speed: which frame enters the next block depends on the pitch, and at 0x1000 the fraction is always zero, so a fault in carrying the fraction cannot show. The second is separation between voices. With a single voice playing, an implementation that let one voice disturb another's block address or flags would still satisfy these checks.

The loop tests have a weakness of their own. Their blocks use filter 0, so each sample depends on its nibble and the shift alone. In the end-with-repeat test the first block has nibble 2 and shift 4, which gives 2 * 4096 >> 4 = 512 for every sample on every pass. Whether the decoder keeps or clears its two previous samples on the jump back makes no difference to that value.

I could write more tests with hand-computed addresses and event counts, one per pitch. That repeats the same arithmetic in many places, and each new case would check only the fields its author thought of. The file already has ReferenceDecoder, which predicts the samples of a block and carries its own history. The natural next step is a reference that also predicts which block is playing, so that one comparison serves each test that plays a voice through it.

ReferenceVoice does that. It holds a position in the current block with a 12-bit fraction, and it starts with the next block due, so its first frame enters the start address. When the position reaches 28 samples, the next frame enters another block. If the block being left carries kLoopEnd, the reference records a loop event with the repeat address or a block-end event with the ended block's address, and continues at the repeat address. Without kLoopRepeat it also becomes inactive. These rules are the ones that the existing tests already state.

The fixture gains play and follow. play sets a voice up, keys it on and creates its reference. follow renders a number of frames in a single spu_render call, moves each reference by the same number and then compares. I keep the single call on purpose: the self-loop test renders 28 * 500 frames at once, and splitting that into one-frame calls would give up the coverage of long renders.

While a voice is active, the comparison covers its active flag, the address of the next block, the flags of the current block and the 28 decoded samples. The end flag and the voice's own events are compared in any case. I take the end flag from the global state record rather than from the register, because it is a plain debug record and the check may run after every frame. Once one check has failed, later comparisons are skipped, so that a single wrong frame does not produce thousands of messages.

For a voice that has just stopped, I compare only the active flag, the end flag and the events. The end-without-repeat test already states that the current address is 0x2010 in that frame, and that check stays. Whether the decoded samples of the repeat address's block are also stored then is not something the present checks settle, so the reference makes no claim about it.

The choice of pitches needs care. Up to 0x1000 a voice moves by at most one sample a frame, so the block changes exactly one frame after the position passes the last sample. A faster voice can step over a block boundary in the middle of a frame, and whether the next block is then read in that frame or the following one is an implementation detail. I therefore use fast pitches that land exactly on the boundary: 0x1C00 needs 16 frames a block, 0x2000 needs 14 and 0x3800 needs 8. Among the slow ones, 0x0ABC leaves a fraction at the boundary, which is what tests the carry.

For example, take the voice at pitch 0x3800. After eight frames its position is 8 * 3.5 = 28 samples, so the next block is due but not yet entered, and the expected address is still 0x1010. The ninth frame enters the second block and the address becomes 0x1020. The present tests never play this pitch, so nothing would notice a change one frame early or late. Under the new lines the comparison after each frame does.

The second example is the history. I place a block with filter 1 and zero nibbles in front of a block with filter 0, shift 0 and nibble 7, and loop back to the first. On the first pass the first block decodes to zeros. The second block decodes to 7 * 4096 = 28672 throughout. After the jump, the first sample of the first block must be (60 * 28672 + 32) >> 6 = 26880. If the jump cleared the history it would be 0 again, and the present filter 0 loops could not tell the two apart.

The test with several voices keys them on one frame apart. This gives each voice a different phase, and it avoids depending on how several key-on writes within one sample combine. They share one program in sound RAM made from kChain, with kLoopStart on the fourth block and an end with repeat on the last, so the loop returns to the middle of the program and not to its start. The repeat register is set to 0x2000 beforehand, so following the register instead of the flag would show up as a wrong address. The program starts at 0x1000, probably clear of the capture buffers, because the existing tests place their blocks there too.

The existing tests change only in how they start and advance the voice. Their own checks remain, including the output samples, the event values and the loop counts of 10 and 500. At pitch 0x4000 the reference uses a step of zero, which agrees with the test's statement that the voice fetches one block and records no loop. The 100 frames after a stopped voice stay a plain render, since only their silence matters.

I leave the rendered sound out of the reference. Predicting it would need the exact rounding of the interpolation, the envelope and the two volume stages, and the block walk does not settle any of these. Decoded samples, addresses, flags and events are exact integers that follow from the formula and the flag rules, so a failure there points straight at the decoder or the walk. The comment at the top of the file has to mention the wider scope, and std::pair needs its own include.

@@ -1,9 +1,12 @@
 // Voices decoding hand-made ADPCM blocks against a plain decoder of the
-// hardware's formula, the loop flags and the end flags, a pitch that never
-// advances, and the published Gaussian table.
+// hardware's formula, and walking through them against a plain model of the
+// pitch, the loop flags and the end flags: one voice alone, several at
+// different pitches, a pitch that never advances. Also the published
+// Gaussian table.
 #include "spu_test_util.h"
 
 #include <random>
+#include <utility>
 
 #include "devices/spu_state.h"
 
@@ -34,6 +37,57 @@
     }
 };
 
+// The walk of a voice through its blocks: the pitch moves the position, and
+// the frame after the position reaches 28 samples enters the next block, or
+// the repeat address's one when the block left had the end flag. For pitches
+// up to 0x1000, faster ones that land on every block's first sample, and
+// 0x4000, which stands still.
+struct ReferenceVoice {
+    static constexpr uint32_t kBlockSpan = 28u << 12;
+
+    int number;
+    uint32_t step;                   // samples a frame, 12-bit fraction
+    uint32_t next, repeat;           // bytes
+    uint32_t position = kBlockSpan;  // in the current block, 12-bit fraction
+    int frames = 0;                  // since key on
+    bool active = true, ended = false;
+    uint8_t flags = 0;  // of the current block
+    std::array<int16_t, 28> samples{};
+    std::vector<std::pair<int, uint32_t>> log;  // the events' kinds and values
+    ReferenceDecoder decoder;
+
+    ReferenceVoice(int v, uint32_t start, uint16_t pitch, uint32_t repeat_address)
+        : number(v), step(pitch < 0x4000 ? pitch : 0), next(start), repeat(repeat_address) {
+        log.emplace_back(SPU_EVENT_KEY_ON, start);
+    }
+
+    void frame() {
+        ++frames;
+        if (!active) return;
+        if (position >= kBlockSpan) {
+            position -= kBlockSpan;
+            enter_next_block();
+        }
+        position += step;
+    }
+
+    void enter_next_block() {
+        if (flags & kLoopEnd) {
+            const bool again = (flags & kLoopRepeat) != 0;
+            log.emplace_back(again ? SPU_EVENT_LOOP : SPU_EVENT_BLOCK_END, again ? repeat : next - 16);
+            active = again;
+            next = repeat;
+        }
+        std::array<uint8_t, 16> block{};
+        std::memcpy(block.data(), spu_get_ram() + next, block.size());
+        flags = block[1];
+        if (flags & kLoopStart) repeat = next;
+        if (flags & kLoopEnd) ended = true;
+        samples = decoder.decode(block);
+        next += 16;
+    }
+};
+
 Nibbles random_nibbles(std::mt19937 &rng) {
     Nibbles n{};
     for (int &v : n) v = int(rng() % 16);
@@ -55,7 +109,55 @@
 const FilterShift kChain[] = {{0, 0},  {1, 4},  {2, 8}, {3, 12}, {4, 0},  {4, 13}, {1, 14},
                               {2, 15}, {5, 2},  {9, 0}, {15, 3}, {3, 6},  {4, 12}, {0, 12}};
 
-class Adpcm : public SpuWorld {};
+// Voices of both key-on registers at slow and fast pitches; 0x0ABC crosses
+// the block boundaries with a fraction left.
+struct VoicePitch {
+    int voice;
+    uint16_t pitch;
+};
+const VoicePitch kWalks[] = {{0, 0x1000},  {1, 0x0ABC},  {7, 0x0700}, {15, 0x0E00},
+                             {16, 0x1C00}, {22, 0x2000}, {23, 0x3800}};
+
+class Adpcm : public SpuWorld {
+protected:
+    // Sets a voice up and keys it on; follow() compares it from then on.
+    void play(int v, uint32_t start, uint16_t pitch = 0x1000, uint32_t repeat = 0) {
+        setup_voice(v, start, pitch, repeat);
+        key_on(v);
+        references_.emplace_back(v, start, pitch, repeat);
+    }
+
+    // Renders the frames in one call, then compares every voice played.
+    std::vector<int16_t> follow(int frames) {
+        std::vector<int16_t> out = render(frames);
+        for (ReferenceVoice &ref : references_) {
+            for (int i = 0; i < frames; ++i) ref.frame();
+            if (!HasFailure()) expect_like(ref);  // the first difference tells
+        }
+        return out;
+    }
+
+private:
+    static void expect_like(const ReferenceVoice &ref) {
+        SCOPED_TRACE(::testing::Message() << "voice " << ref.number << " after " << ref.frames << " frames");
+        const SpuVoiceState s = voice_state(ref.number);
+        EXPECT_EQ(s.active, ref.active ? 1u : 0u);
+        if (ref.active) {
+            EXPECT_EQ(s.current_addr, ref.next);
+            EXPECT_EQ(s.index_flags & 0xFF, ref.flags);
+            EXPECT_EQ(decoded_samples(ref.number), ref.samples);
+        }
+        SpuGlobalState g;
+        spu_get_global_state(&g);
+        EXPECT_EQ((g.endx >> ref.number) & 1u, ref.ended ? 1u : 0u);
+        std::vector<std::pair<int, uint32_t>> recorded;
+        for (const SpuEvent &e : events())
+            if (e.voice == ref.number) recorded.emplace_back(e.kind, e.value);
+        EXPECT_EQ(recorded, ref.log);
+    }
+
+    std::vector<ReferenceVoice> references_;
+};
 
 TEST_F(Adpcm, DecodesLikeTheFormulaAcrossBlocks) {
     std::mt19937 rng(1234);
@@ -75,25 +177,57 @@
     }
 }
 
+// One program with its loop start in the middle, played by several voices at
+// once, each at its own pitch and keyed on a frame after the one before.
+TEST_F(Adpcm, VoicesWalkTheBlocksAtTheirOwnPitches) {
+    std::mt19937 rng(5678);
+    const size_t count = std::size(kChain);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t flags = k == 3 ? kLoopStart : k == count - 1 ? kLoopEnd | kLoopRepeat : 0;
+        put_block(0x1000 + 16 * uint32_t(k),
+                  adpcm_block(kChain[k].filter, kChain[k].shift, flags, random_nibbles(rng)));
+    }
+    put(kCnt, kEnable);
+    for (const VoicePitch &w : kWalks) {
+        play(w.voice, 0x1000, w.pitch, 0x2000);
+        follow(1);
+    }
+    for (int i = 0; i < 3000; ++i) follow(1);
+}
+
+// The history runs on over the jump back: a filtered block of zero nibbles
+// is silent at first and rings after the loud block that loops to it.
+TEST_F(Adpcm, HistoryRunsOnAcrossTheLoop) {
+    put_block(0x1000, adpcm_block(1, 4, 0, constant_nibbles(0)));
+    put_block(0x1010, adpcm_block(0, 0, kLoopEnd | kLoopRepeat, constant_nibbles(7)));
+    put(kCnt, kEnable);
+    play(0, 0x1000, 0x1000, 0x1000);
+    follow(1);
+    EXPECT_EQ(decoded_samples(0)[0], 0);
+    follow(28);
+    EXPECT_EQ(decoded_samples(0)[27], 7 * 4096);
+    follow(28);
+    EXPECT_EQ(decoded_samples(0)[0], 26880) << "(60 * 28672 + 32) >> 6";
+}
+
 // Flags 1 (end without repeat): the end flag is set as the block starts;
 // the block plays; the sample that needs the next block jumps to the
 // repeat address, records the end and leaves the voice silent and inactive.
 TEST_F(Adpcm, EndWithoutRepeatPlaysOnceThenStops) {
     put_block(0x1000, adpcm_block(0, 0, kLoopEnd, constant_nibbles(3)));
     put(kCnt, kEnable);
-    setup_voice(0, 0x1000, 0x1000, 0x2000);
     put(kMainL, 0x3FFF);
     put(kMainR, 0x3FFF);
-    key_on(0);
-
-    std::vector<int16_t> out = render(1);
+    play(0, 0x1000, 0x1000, 0x2000);
+
+    std::vector<int16_t> out = follow(1);
     EXPECT_EQ(get(kEndxLo) & 1u, 1u) << "set when the block starts";
-    std::vector<int16_t> rest = render(27);
+    std::vector<int16_t> rest = follow(27);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(voice_state(0).active, 1u);
     EXPECT_NE(out[2 * 27], 0) << "the block's last sample is heard";
 
-    const std::vector<int16_t> last = render(1);
+    const std::vector<int16_t> last = follow(1);
     EXPECT_EQ(last[0], 0);
     EXPECT_EQ(last[1], 0);
     const SpuVoiceState s = voice_state(0);
@@ -115,10 +249,9 @@
     put_block(0x1000, adpcm_block(0, 4, 0, constant_nibbles(2)));
     put_block(0x1010, adpcm_block(0, 4, kLoopEnd | kLoopRepeat, constant_nibbles(-2)));
     put(kCnt, kEnable);
-    setup_voice(0, 0x1000, 0x1000, 0x1000);
-    key_on(0);
-
-    render(1 + 28 * 2 * 10);  // ten loops
+    play(0, 0x1000, 0x1000, 0x1000);
+
+    follow(1 + 28 * 2 * 10);  // ten loops
     const SpuVoiceState s = voice_state(0);
     EXPECT_EQ(s.active, 1u);
     EXPECT_EQ(s.current_addr, 0x1010u) << "the first block again";
@@ -139,13 +272,12 @@
     put_block(0x3000, adpcm_block(0, 0, kLoopStart | kLoopEnd | kLoopRepeat, constant_nibbles(5)));
     put(kCnt, kEnable);
     put(kMainL, 0x3FFF);
-    setup_voice(0, 0x3000, 0x1000, 0x7000);
-    key_on(0);
-
-    render(1);
+    play(0, 0x3000, 0x1000, 0x7000);
+
+    follow(1);
     EXPECT_EQ(get(voice(0, kRepeat)), 0x3000 / 8);
     EXPECT_EQ(voice_state(0).repeat_addr, 0x3000u);
-    render(28 * 500);
+    follow(28 * 500);
     const SpuVoiceState s = voice_state(0);
     EXPECT_EQ(s.active, 1u);
     EXPECT_EQ(s.current_addr, 0x3010u);
@@ -159,9 +291,8 @@
 TEST_F(Adpcm, Pitch4000NeverAdvances) {
     put_block(0x1000, adpcm_block(0, 0, kLoopStart | kLoopEnd | kLoopRepeat, constant_nibbles(1)));
     put(kCnt, kEnable);
-    setup_voice(0, 0x1000, 0x4000);
-    key_on(0);
-    render(2000);
+    play(0, 0x1000, 0x4000);
+    follow(2000);
     const SpuVoiceState s = voice_state(0);
     EXPECT_EQ(s.index_flags >> 8, 0);
     EXPECT_EQ(s.pitch_counter, 0);
